When someone watches the line, an exchange that puts a discount or surcharge on an item carries no remark from these commands about what came of it. A percentage is the worst case, because the money it came to is not in the data at all. The subtotal leaves no remark either, and the totals query reports just the overall sum, although its answer is split by VAT rate.

Have the discount exchanges name the item, the amount, the item's value before and after, and the new total. The subtotal and the query should give the total, broken down by rate when several rates have amounts. The bytes answered to the host must stay as they are.

The two discount handlers check the character that gives the direction, pass the work on to `DiscountSaleByAmount` or `DiscountSaleByPercent`, and return empty `Bytes`. The host needs no more than that. A person watching the exchange, however, gets no remark from these handlers, and `Exchange::note` exists for exactly this purpose: to say what came of a command where the answer does not make it plain. An empty answer makes nothing plain.

The percentage case is the most awkward one. The data hold a kind and a word, so the decoded fields can show the percentage but not the money. The money depends on the value of the last item and on the rounding that the receipt's rules apply. A reader who wants to follow the receipt has to do that arithmetic by hand and hope to round the same way.

The totals query has a related problem. Its answer places each rate at `NumberOfRate(rate) - 1`, and the numbers do not follow the letters, since 5 stands for G while 6 and 7 stand for E and F. The remark gives only `receipt.total`, so anyone who wants the amount of one rate must decode four-byte groups in that unusual order. `Subtotal` calls `PrintSubtotal` and leaves no remark of its own.

I add the remarks in these handlers and not inside the functions of `sim/fiscal.h`. Those functions state the rules of a receipt, while the handlers are the place where a command meets an exchange, and the query already calls `core.Note` at this level. It also keeps the whole change next to the commands it concerns. Whether the fiscal functions already leave remarks of their own still has to be checked. If they do, `Core::Note` is declared as adding a remark, so both should appear.

For the discounts I read the result from the item after the call and do not recompute it from the data. `Sale` keeps `value` without the discount and `discount` separately, with a negative sign for a surcharge, so `value - discount` is the item's new value in both directions. Calculating the percentage a second time here would duplicate a rounding rule, and the remark could then disagree with the paper. The word in the remark comes from the direction the host asked for, and I negate the stored discount for a surcharge so that the printed amount is positive.

As an example, take a sale of "CHLEB" with a value of 1000 hundredths, alone on the receipt, and a percentage discount with kind 'R' that comes to 100. Today the handler returns empty `Bytes` and says nothing. With the new lines it returns the same empty `Bytes` and leaves the remark `discount 1,00 on sale "CHLEB", 9,00 instead of 10,00, total 9,00`. A surcharge of 50 on the same sale, sent as an amount with a blank sign, gives `surcharge 0,50 on sale "CHLEB", 10,50 instead of 10,00, total 10,50`.

For the query, take a receipt with 1000 in rate A and 234 in rate B. The present remark is `total 12,34`, and the new one is `total 12,34 (A 10,00; B 2,34)`. I separate the parts with semicolons because `Money` writes a decimal comma, and a list separated by commas would be hard to read. The rates appear by letter, which is how people know them, while the loop that fills the answer stays untouched.

When fewer than two rates have an amount, the breakdown is left out. It would only repeat the total, and the query's remark then keeps its present wording exactly. Rates whose total is zero are skipped for the same reason, since seven entries that are mostly zero would bury the useful ones. The subtotal uses the same text as the query, so the two can be compared directly when reading a recording. Both report `receipt.total`, which is the sum of the rate totals and leaves returnable packages out.

A correction needs some care. Its `value` is never negative and is taken off the receipt, so a discount on it should move the total the opposite way from a discount on a sale. Without a hint that would look like a mistake in the remark, so the text says whether the item is a sale or a correction.

The order of calls matters too. The remark comes after the fiscal function has returned, and a broken rule is thrown as a `Violation`, so a refused discount never claims to have happened. This also makes `receipt.sales.back()` safe: the discount is declared to apply to the last item, directly after it, so a successful call means that there is an item. I call `core.Note` once per command with the finished text, so the wording does not depend on how several remarks are joined.

Tests should pin down the remark for a discount and for a surcharge, one by percentage and one by amount, including the item's name and its two values. A receipt with two rates should show the breakdown after both the subtotal and the query, and a receipt with one rate should show only the total. A discount with a wrong sign should leave no discount remark. I would also compare the query's answer bytes for a receipt with an amount in rate G, to confirm that the breakdown by letter has not disturbed the order by number.

@@ -1,5 +1,8 @@
-// Discounts and surcharges on the last item, and where the receipt stands.
+// Discounts and surcharges on the last item, and where the receipt stands. What came of each of
+// these commands is also told in a remark on its exchange.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "sim/command.h"
 #include "sim/fiscal.h"
@@ -22,12 +25,53 @@
     {"percent", FieldKind::Word, 2},
 };
 
+// The remarks are for people who watch the exchange; the host is answered the same bytes with or
+// without them.
+
+// What the receipt has come to, as all the remarks here word it: "total 12,34".
+std::string TotalText(const Receipt& receipt) {
+    return fmt::format("total {}", Money(receipt.total));
+}
+
+// The total and the part of every rate that has one, by letter: "total 12,34 (A 10,00; B 2,34)".
+// With fewer than two such rates the parts would only repeat the total, and are left out.
+std::string StandingText(const Receipt& receipt) {
+    std::string parts;
+    int listed = 0;
+    for (int rate = 0; rate < kRates; ++rate) {
+        const std::int64_t amount = receipt.totals[static_cast<std::size_t>(rate)];
+        if (amount == 0) continue;
+        if (listed > 0) parts += "; ";
+        parts += fmt::format("{} {}", RateLetter(rate), Money(amount));
+        ++listed;
+    }
+    if (listed < 2) return TotalText(receipt);
+    return fmt::format("{} ({})", TotalText(receipt), parts);
+}
+
+// Tells what a discount or surcharge on the last item came to; to be called once it has been
+// taken. The money is read from the item, because a percentage is turned into money and rounded
+// by the rules of the receipt.
+void NoteDiscount(Core& core, bool surcharge) {
+    const Receipt& receipt = core.receipt();
+    const Sale& sale = receipt.sales.back();
+    // The item keeps a surcharge as a negative discount.
+    const std::int64_t amount = surcharge ? -sale.discount : sale.discount;
+    core.Note(fmt::format("{} {} on {} \"{}\", {} instead of {}, {}",
+                          surcharge ? "surcharge" : "discount", Money(amount),
+                          sale.correction ? "correction" : "sale", sale.name,
+                          Money(sale.value - sale.discount), Money(sale.value),
+                          TotalText(receipt)));
+}
+
 // A sign other than '-' or blank breaks a rule through Require. A blank passes true to
 // DiscountSaleByAmount, and '-' passes false.
 Bytes AmountDiscount(Core& core, const Record& record) {
     const std::uint8_t sign = record.Byte("sign");
     Require(sign == '-' || sign == ' ', Reason::WrongDiscount);
-    DiscountSaleByAmount(core, sign == ' ', record.Number("amount"));
+    const bool surcharge = sign == ' ';
+    DiscountSaleByAmount(core, surcharge, record.Number("amount"));
+    NoteDiscount(core, surcharge);
     return {};
 }
 
@@ -35,7 +79,9 @@
 Bytes PercentDiscount(Core& core, const Record& record) {
     const std::uint8_t kind = record.Byte("kind");
     Require(kind == 'R' || kind == 'N', Reason::WrongDiscount);
-    DiscountSaleByPercent(core, kind == 'N', record.Word("percent"));
+    const bool surcharge = kind == 'N';
+    DiscountSaleByPercent(core, surcharge, record.Word("percent"));
+    NoteDiscount(core, surcharge);
     return {};
 }
 
@@ -53,12 +99,13 @@
             bytes[(NumberOfRate(rate) - 1u) * kTotalLength + i] =
                 static_cast<std::uint8_t>(total >> (8 * i));
     }
-    core.Note(fmt::format("total {}", Money(receipt.total)));
+    core.Note(StandingText(receipt));
     return bytes;
 }
 
 Bytes Subtotal(Core& core, const Record&) {
     PrintSubtotal(core);
+    core.Note(StandingText(core.receipt()));
     return {};
 }
 
